The cache tests should guard the cost of looking up a Content-Type that the MIME table already knows. The table is asked about each answer's type, so this lookup is a hot path and must not depend on MIMETYPE.DAT. Today the tests check known names only while that file is in place or was never written, so a table that went back to the disk for learned names could still pass. Please make the tests fail in that case, for built-in, learned and reloaded names, and keep the existing checks as they are.

The hot path here is `MimeTypeIndex` called with a name the table already holds. `ParseResponseHeader` asks for the number of each answer's type, so the call runs once per answer, and common types come back again and again. Learning a name needs a write to MIMETYPE.DAT, but that happens once per new name. A known name should cost a trim, a case fold and a hash lookup, and nothing on the disk.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is to fix the property that keeps the lookup cheap. I therefore sharpen the cases here and leave the table's code alone. The program becomes no faster through this work. The gain is that a later change cannot quietly put file access into the lookup.

The present checks leave room for that. In the reload part of the wrap test, `x-test/type184` gives 257 while the file that the table loaded is still on the disk. A table that reopened MIMETYPE.DAT on each call would find the same line and return 257 as well. The check is right about the index, but it says nothing about where the answer came from.

A timing check is the obvious alternative, and I reject it. Its limit would depend on the machine, the file system and the load, so it would either fail at random or be too loose to catch anything. A counter of file accesses would need a hook in `TMimeTable`, which means changing the header for the sake of a test. The contents of the data directory can be observed without either.

The simplest probe is to remove MIMETYPE.DAT after the table is loaded and then repeat the lookups. If the lookup reads the file, it can no longer find the learned names there. If it opens the file for writing, even to store the same bytes, the file probably reappears. Both faults show up as a wrong index or as a file that exists again. The removal itself has to succeed, so I assert it. Otherwise a wrong path would leave the file in place and the case would prove nothing.

Take `image/webp` as an example. It is learned as 73 in an empty data directory, `font/woff2` becomes 74, and a second table loads the file. With the file in place, a table that reads it on every call still answers 73, so nothing is noticed. With the file removed, the same table has no line to read and cannot answer 73 from the disk, while a table working from memory still answers 73. The padded spelling `" Font/WOFF2\r"` must likewise give 74.

I want that probe on two tables, because a name gets into memory by two routes. One table has learned the names itself and the other has read them from the file. A fault could sit in only one of them, for instance if learning wrote the line and left the in-memory index to be refreshed from the file later. Running the same expectations over both tables covers both routes. The count must stay 74 in each, which shows that no lookup learned a name a second time.

The built-in names deserve a wider look too. The existing lookups check `text/html` as 1 and `image/png` as 66, and a miss on some other built-in name would send it down the learning path. I go through indexes 1 to 72, look each name up as it is spelled and again in upper case, and require a positive index that is the same for both. The checks that follow in that test expect a count of 72 and no file, so they also cover these lookups.

For the built-in names I compare the name found at the returned index instead of demanding the loop's own index. The header promises that a known name gives its index, but it does not say that the 72 names are distinct. Comparing by name, without regard to case, holds either way. The positive index is checked separately, because index 0 reads back as `text/plain` and would otherwise hide a miss on that one name.

The large table is where a fallback to the file would hurt most, since a scan grows with the number of lines. After the reload there are 185 learned names at indexes 73 to 257. With the file removed, asking for `X-Test/Type0` must give 73 and `X-Test/Type184` must give 257, and so on for those in between. The different case means that each lookup also depends on the case-blind match. The count has to stay at 257 afterwards.

Values with parameters matter because servers send them all the time, and a multipart boundary differs from one answer to the next. At the end of the parameter test, the table holds `multipart/form-data`, the torn `image/to` and `image/avif`. Once the file's bytes have been compared, I can remove it safely. `multipart/form-data; boundary=c3` must then give 73, `IMAGE/TO` must give 74 and `image/avif` must give 75, with no new file. The removal has to come last, because the earlier steps of that test need the file.

The unwritable directory is the remaining case. There `image/webp` gives 0, as it must, because the name could not be stored. Known names should not suffer from that, so `text/html` still gives 1, `Image/PNG` gives 66 and `text/html; charset=utf-8` gives 1 after the failed attempt. A second request for `image/webp` gives 0 again, and the ordinary file that blocks the directory still holds `x`.

The path of MIMETYPE.DAT and its removal are needed in more than one test, so two small helpers next to the tests are enough. They call `QFile` directly, so I include its header here instead of relying on the support header. The probe has one limit: a lookup that merely tested whether the file exists and ignored the answer would still pass. I accept that, because catching it would need a hook in the table, and the reads and writes that would really cost time are covered.

@@ -9,11 +9,24 @@
 #include "support/cache_test_util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ql {
 namespace {
+
+// The table is asked for the type of each answer, so the lookup of a known name must be served
+// from memory. The tests below take MIMETYPE.DAT away to pin that: a lookup that relied on the
+// file would lose the learned names, and one that wrote to it would bring the file back.
+QString TableFilePath(const QTemporaryDir &dir) {
+  return QDir(dir.path()).filePath(kMimeTypeFileName);
+}
+
+// True when the file was there and is gone now.
+bool RemoveTableFile(const QTemporaryDir &dir) {
+  return QFile::remove(TableFilePath(dir));
+}
 
 TEST(MimeTable, BuiltInNamesKeepTheirFileOrder) {
   TMimeTable table;
@@ -34,6 +47,15 @@
   // Surrounding spaces and a trailing CR are trimmed before the case-blind match.
   EXPECT_EQ(table.MimeTypeIndex(" TEXT/Html\r"), 1);
   EXPECT_EQ(table.MimeTypeIndex("image/png"), 66);
+  // Each built-in name is found as spelled and in upper case. The checks of Count and of the
+  // file at the end hold for these lookups too: none of them may learn a name.
+  for (int32_t i = 1; i <= TMimeTable::kBuiltInCount; ++i) {
+    const QByteArray name = table.MimeTypeName(i);
+    const int32_t index = table.MimeTypeIndex(name);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(table.MimeTypeName(index).toLower(), name.toLower());
+    EXPECT_EQ(table.MimeTypeIndex(name.toUpper()), index);
+  }
   // A name with no slash, an empty subtype, or only blanks gets 0 and is not learned, so Count
   // stays 72 and no file is written.
   EXPECT_EQ(table.MimeTypeIndex("abc"), 0);
@@ -64,6 +86,27 @@
   EXPECT_EQ(again.MimeTypeIndex("FONT/WOFF2"), 74);
 }
 
+// Known names are found from memory, both in the table that learned them and in one that
+// loaded them from the file.
+TEST(MimeTable, KnownNamesAreFoundWithoutTheFile) {
+  QTemporaryDir dir;
+  TMimeTable learner;
+  learner.LoadMimeTypes(dir.path());
+  EXPECT_EQ(learner.MimeTypeIndex("image/webp"), 73);
+  EXPECT_EQ(learner.MimeTypeIndex("font/woff2"), 74);
+  TMimeTable loader;
+  loader.LoadMimeTypes(dir.path());
+  ASSERT_TRUE(RemoveTableFile(dir));
+  for (TMimeTable *table : {&learner, &loader}) {
+    EXPECT_EQ(table->MimeTypeIndex("text/html"), 1);
+    EXPECT_EQ(table->MimeTypeIndex("image/webp"), 73);
+    EXPECT_EQ(table->MimeTypeIndex(" Font/WOFF2\r"), 74);
+    // No lookup learned a name again or wrote the file anew.
+    EXPECT_EQ(table->Count(), 74);
+    EXPECT_FALSE(QFile::exists(TableFilePath(dir)));
+  }
+}
+
 // Indexes are 32-bit: a table grown past 256 names must not wrap index 257 onto text/html.
 TEST(MimeTable, IndexesAbove255DoNotWrap) {
   QTemporaryDir dir;
@@ -79,6 +122,13 @@
   reloaded.LoadMimeTypes(dir.path());
   EXPECT_EQ(reloaded.MimeTypeName(257), "x-test/type184");
   EXPECT_EQ(reloaded.MimeTypeIndex("x-test/type184"), 257);
+  // With the file gone, each of the 185 learned names still gives its index, so a lookup in a
+  // grown table does not go back to the file.
+  ASSERT_TRUE(RemoveTableFile(dir));
+  for (int i = 0; i <= 184; ++i)
+    EXPECT_EQ(reloaded.MimeTypeIndex("X-Test/Type" + QByteArray::number(i)), 73 + i);
+  EXPECT_EQ(reloaded.Count(), 257);
+  EXPECT_FALSE(QFile::exists(TableFilePath(dir)));
 }
 
 // A type is known by its name alone: "text/html; charset=utf-8" is an HTML page, and
@@ -107,6 +157,14 @@
   EXPECT_EQ(torn.MimeTypeIndex("image/avif"), 75);
   EXPECT_EQ(test::ReadAll(file),
             QByteArray(kMimeTypeFileHeader) + "\r\nmultipart/form-data\r\nimage/to\r\nimage/avif\r\n");
+  // A boundary not met before is still a known type: it is found without the file, as are the
+  // torn name and the one learned after it.
+  ASSERT_TRUE(RemoveTableFile(dir));
+  EXPECT_EQ(torn.MimeTypeIndex("multipart/form-data; boundary=c3"), 73);
+  EXPECT_EQ(torn.MimeTypeIndex("IMAGE/TO"), 74);
+  EXPECT_EQ(torn.MimeTypeIndex("image/avif"), 75);
+  EXPECT_EQ(torn.Count(), 75);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(MimeTable, NameNotLearnedWhenTheFileCannotBeWritten) {
@@ -117,6 +175,13 @@
   // The data directory path is an ordinary file, so the table file cannot be written there.
   table.LoadMimeTypes(blocked);
   EXPECT_EQ(table.MimeTypeIndex("image/webp"), 0);
+  // Known names need no file, so they are found here too, even after a failed attempt to learn.
+  EXPECT_EQ(table.MimeTypeIndex("text/html"), 1);
+  EXPECT_EQ(table.MimeTypeIndex("Image/PNG"), 66);
+  EXPECT_EQ(table.MimeTypeIndex("text/html; charset=utf-8"), 1);
+  // The name that could not be stored stays unknown, and the file in the way is left alone.
+  EXPECT_EQ(table.MimeTypeIndex("image/webp"), 0);
+  EXPECT_EQ(test::ReadAll(blocked), "x");
   EXPECT_EQ(table.Count(), 72);
 }
 
